Reading a bill's codes misses modifiers written in ordinary ways. In the codes text, "76942-59, RT" reports RT as a procedure code of its own. In the raw text, "76942 RT,59" gives no modifier at all, "76942-59, RT" loses RT, and "g0283-59" or "76942-59 rt" is not read fully because of its lowercase letters. One broken UTF-16 character also leaves the raw text unread. A missed distinct-service modifier makes a code-pair finding look justified when it is not. These spellings should be read and credited to the right code, while amounts such as 59.00 stay out of the modifiers.

The reader has two sources, and each fails on modifiers that a person would consider plainly written. The result feeds the code-pair edits, where hasDistinctServiceModifier is asked about both codes of a pair. A lost RT or 59 therefore probably means a finding that the bill does not deserve, so losing a modifier costs more than carrying an irrelevant one.

In the codes text, the comma always separates codes. Each piece is split into tokens, and tokens[0] becomes the code whatever it looks like. For "76942-59, RT" the first piece gives 76942 with 59, and the second piece has the single token RT, so the result contains a code RT with no modifiers. That is wrong twice over: 76942 lacks RT, and the audit gets a procedure code that nobody billed.

In the raw text, the cause lies in the pattern. Its separator is a hyphen or blanks, so a comma ends the run of modifiers. Its lookahead also rejects any two characters followed by a dot or comma and a digit, whether or not those characters are digits. The check is meant for amounts, but it hits RT in "76942 RT,59" as well. Since the group needs at least one modifier, the whole match fails and even RT is lost.

The letter case is the other cause. The codes are uppercased when they are read from the codes text, but the pattern runs over the raw text as it stands and is case-sensitive. With the code G0283, the raw text "g0283-59" never matches, and in "76942-59 rt" only 59 is found.

For the codes text, I treat a piece made entirely of modifier-shaped tokens as a continuation of the code read last. A procedure code is longer than two characters in practice, so the shape is a good signal. When no code has been read yet there is nothing to attach to, so such a piece remains a code, as it is today. A mixed piece also keeps its present reading, with the first token as the code.

The code read last is not always the last element of the vector, because a repeated code reuses its existing entry. In "76942, 76945, 76942-59, RT" the RT belongs to 76942, although 76945 is at the back. I remember the index of the entry rather than an iterator, because push_back can invalidate an iterator between pieces.

For the raw text, I could make the pattern case-insensitive and add a comma to the separator. But the rules now differ by token: a comma may continue a list but not start one, only two digits can be the beginning of an amount, and lowercase needs its own condition. In a single expression built from strings, those conditions would be hard to read. TextRules::Scan already exists for hand-written matchers, its at() is safe outside the text, and a short loop over it can state each rule separately.

Lowercase letters need some care. If any two lowercase letters counted, "76942 in office" would give a modifier IN. So I keep the present rule for uppercase text and accept other letter cases only when isDistinctServiceModifier recognises them, which it does after uppercasing. The modifier is stored in uppercase, so a 59 RT from the codes text and an rt from the raw text still merge without a repeat. The price is that a lowercase modifier outside the fixed set ends the run, which is acceptable because the pair check does not look for it.

Several properties of the pattern have to survive. A code must not start inside a longer run of ASCII letters or digits, and only spaces and tabs count as blanks, so a modifier on the next line is not taken. Two characters followed by another letter or digit are not a modifier, which keeps "76942-59, 97110" from reading 97. If one code is a prefix of another, the scan has to try every code at a position, because the shorter one may match the text and yet have no separator after it. After a successful read, the scan resumes at the end of the last modifier, just as globalMatch does.

Take the code 76942 and the raw text "76942 RT,59". The present lines add nothing. With the scan, RT contains letters, so the comma and the digit after it do not make it an amount; the comma then continues the list and 59 follows, giving RT and 59. For "76942 59.00" both versions give no modifiers, because 59 is two digits followed by a dot and a digit. The same rule leaves "76942 59,25" unread, since that text could equally be an amount with a decimal comma, and I prefer not to guess there.

Leaving the regular expression also changes one less obvious case. As the TextRules header states, regular expressions match nothing in text that is not valid UTF-16, so a single lone surrogate in recognised text costs every modifier in it. The scan compares code units and passes over the damage. Replacing the surrogates through withValidUtf16 would also work, but with the scan there is no need for it. The expression that splits the pieces of the codes text stays as it is.

Tests should pin the codes text "76942-59, RT" to one code with 59 and RT, and the repeated-code example to RT on 76942. For the raw text they should cover "76942 RT,59", "76942-59, RT", "g0283-59 rt", a lone surrogate before a code, and a lowercase word such as "in" after a code, which must add nothing. Amounts with a dot and with a comma, a modifier on the following line, and two codes where one is a prefix of the other guard the behaviour that has to stay.

@@ -1,7 +1,7 @@
 /*
  * Builds a bill's procedure codes with their modifiers from two sources: the comma-separated codes
- * text, where modifiers may follow a code, and then the raw text, searched for any known code
- * followed by two-character modifiers. Modifiers merge per code in first-seen order without
+ * text, where modifiers may follow a code, also after a comma, and then the raw text, scanned for
+ * any known code followed by two-character modifiers. Modifiers merge per code in first-seen order without
  * repeats, and the distinct-service test checks them against a fixed set.
  */
 #include "services/audit/billed_code_reader.h"
@@ -15,7 +15,7 @@
 
 bool isModifierText(const QString &s)
 {
-    // Only digits and uppercase ASCII letters count, so callers pass uppercased text.
+    // Only digits and uppercase ASCII letters count; lowercase text is the caller's decision.
     return s.size() == 2 && std::all_of(s.begin(), s.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
     });
@@ -25,6 +25,42 @@
 {
     if (!code.modifiers.contains(modifier))
         code.modifiers.append(modifier);
+}
+
+bool isAlnum(char16_t c)
+{
+    return TextRules::isLetter(c) || TextRules::isDigit(c);
+}
+
+// Adds the modifiers that follow a code ending at codeEnd. Returns the end of the last one, or
+// codeEnd when there is none.
+qsizetype readModifiers(const TextRules::Scan &scan, qsizetype codeEnd, BilledCode &code)
+{
+    // Spaces and tabs only, so a modifier is not taken from the next line.
+    const auto skipBlanks = [&scan](qsizetype i) {
+        while (scan.at(i) == u' ' || scan.at(i) == u'\t')
+            ++i;
+        return i;
+    };
+    qsizetype end = codeEnd;
+    while (true) {
+        qsizetype start = skipBlanks(end);
+        // A comma continues a list of modifiers but does not start one.
+        if (scan.at(start) == u'-' || (end != codeEnd && scan.at(start) == u','))
+            start = skipBlanks(start + 1);
+        const char16_t after = scan.at(start + 2);
+        // Two digits with a decimal or thousands part, such as 59.00, are an amount.
+        const bool amount = scan.digitRun(start, 2) == 2 && (after == u'.' || after == u',')
+            && TextRules::isDigit(scan.at(start + 3));
+        if (start == end || isAlnum(after) || amount)
+            return end;
+        // Lowercase counts only for the distinct-service modifiers, so "76942 in" adds nothing.
+        const QString text = scan.mid(start, start + 2);
+        if (!isModifierText(text) && !BilledCodeReader::isDistinctServiceModifier(text))
+            return end;
+        addModifier(code, text.toUpper());
+        end = start + 2;
+    }
 }
 
 } // namespace
@@ -61,18 +97,26 @@
     if (!codesText)
         return codes;
     static const QRegularExpression separators(QStringLiteral("[-\\s]+"));
+    size_t last = 0; // index of the code read last, which a repeated code moves back
     for (const QString &piece : codesText->split(QLatin1Char(','))) {
         // Example: " 76942-59 rt" gives tokens 76942, 59 and RT; the first is the code, the rest
         // are kept only if they look like modifiers.
         const QStringList tokens = TextRules::trimmed(piece).toUpper().split(separators, Qt::SkipEmptyParts);
         if (tokens.isEmpty())
             continue;
+        // In "76942-59, RT" the piece after the comma goes on with the modifiers of the code before.
+        if (!codes.empty() && std::all_of(tokens.begin(), tokens.end(), isModifierText)) {
+            for (const QString &modifier : tokens)
+                addModifier(codes[last], modifier);
+            continue;
+        }
         // A code listed twice becomes one entry with merged modifiers.
         auto it = std::find_if(codes.begin(), codes.end(), [&](const BilledCode &c) { return c.code == tokens[0]; });
         if (it == codes.end()) {
             codes.push_back(BilledCode {tokens[0], {}});
             it = codes.end() - 1;
         }
+        last = size_t(it - codes.begin());
         for (qsizetype i = 1; i < tokens.size(); ++i)
             if (isModifierText(tokens[i]))
                 addModifier(*it, tokens[i]);
@@ -80,30 +124,21 @@
     if (!rawText || codes.empty())
         return codes;
 
-    // A code, then one or more two-character modifiers after "-" or spaces on the same line; a
-    // number such as 59.00 after the code is an amount, not a modifier.
-    QStringList alternatives;
-    for (const BilledCode &c : codes)
-        alternatives.append(QRegularExpression::escape(c.code));
-    // The lookahead keeps "76942 59.00" from reading 59 as a modifier, since a dot and a digit
-    // follow it; the raw text is not uppercased, so lowercase modifiers there are not found.
-    const QString modifier = QStringLiteral("(?:[ \\t]*-[ \\t]*|[ \\t]+)[A-Z0-9]{2}(?![A-Za-z0-9]|[.,]\\d)");
-    // The lookbehind stops a code from matching inside a longer run of letters or digits.
-    const QRegularExpression pattern(QStringLiteral("(?<![A-Za-z0-9])(") + alternatives.join(QLatin1Char('|'))
-        + QStringLiteral(")((?:") + modifier + QStringLiteral(")+)"));
-    static const QRegularExpression token(QStringLiteral("[A-Z0-9]{2}"));
-    auto matches = pattern.globalMatch(*rawText);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch m = matches.next();
-        const QString code = m.captured(1);
-        auto it = std::find_if(codes.begin(), codes.end(), [&](const BilledCode &c) { return c.code == code; });
-        if (it == codes.end())
-            continue;
-        // The separators between modifiers are spaces, tabs or hyphens, so each two-character run
-        // here is one modifier.
-        auto tokens = token.globalMatch(m.captured(2));
-        while (tokens.hasNext())
-            addModifier(*it, tokens.next().captured(0));
+    // Each code is looked for in any letter case, but not inside a longer run of letters or digits.
+    const TextRules::Scan scan(*rawText);
+    qsizetype i = 0;
+    while (i < scan.n) {
+        qsizetype next = i + 1;
+        // Every code is tried: a shorter code may begin a longer one and have no modifiers here.
+        for (BilledCode &c : codes) {
+            if (isAlnum(scan.at(i - 1)) || !scan.t.mid(i).startsWith(c.code, Qt::CaseInsensitive))
+                continue;
+            const qsizetype codeEnd = i + c.code.size();
+            const qsizetype end = readModifiers(scan, codeEnd, c);
+            if (end != codeEnd)
+                next = end;
+        }
+        i = next;
     }
     return codes;
 }
